Several checks in the runner command-line tests can pass without the output they are about. A run that leaves no trace counts as one that made no banner request, and a missing picture counts as different from the one for another seed. Such missing output should fail the test. Failures should also explain themselves: an unexpected exit status should come with the arguments and what the runner wrote to standard error, a bad trace line with its number, and differing bubble pictures with where they differ instead of raw PNG bytes. No existing expectation may become weaker.

The tests start the runner as a separate process and judge it by what it leaves behind: an exit status, standard error, a trace and pictures. Most of them compare the return value of `runner_process::run` with a number and say nothing more when the comparison fails. The runner's own explanation is in `err.txt`, inside a `TemporaryDirectory` that is removed when the test ends. The one text that would explain the failure is therefore usually lost.

The more serious problem is in the checks that expect an absence or a difference. In the settings test, `bannerRequests` counts the names returned by `runner_process::hostOut`. That function opens the trace, reads whatever lines it can and skips any line that does not parse. If the file is missing, it returns an empty vector. For the second run the expected count is 0, so a missing trace gives exactly the value that the test wants.

Take `2.jsonl` as the example. Suppose the runner exits with 0 but does not write that file. Under the present lines `hostOut` yields no names, `std::count` gives 0, and `EXPECT_EQ(..., 0)` passes. The test then claims that the banner height was remembered, although there is no evidence about that run at all. With a strict reader the count is still 0, but the failed read is an expectation failure of its own, so the test fails and names the path.

The seed test has the same weakness. Its `shot` lambda returns the bytes of `bubbles.png`, and `readAll` gives an empty string for a file that cannot be opened. Only the first picture is checked for being non-empty. If the run with seed "6" leaves no picture, `EXPECT_NE` compares an empty string with the bytes of the first picture, finds them different and passes. The new lambda loads every picture with `engine::Image::loadPng`, so the missing picture in directory "c" fails the test.

That test also fails badly when it does fail. `EXPECT_EQ` on two strings full of PNG data prints those bytes, which tells nobody what changed on the screen. I want the message to give the number of differing pixels and the position of the first one. `Image::loadPng` and `Frame::pixel` already provide what I need for that.

I consider comparing only decoded pixels, but that would loosen the equality check, because two files with different bytes can decode to the same picture. I therefore keep the byte comparison as the decision in `samePicture` and decode only to describe a mismatch. If the pixels agree while the bytes do not, the message reports 0 differing pixels, which points at the encoding. Pictures of different sizes are reported by their sizes, since counting pixels across them would mean little.

`samePicture` alone would accept two missing files, because two empty strings are equal. I leave the readability check in `shot`, where it covers each picture once, and not in the comparison. If `samePicture` returned a failure for an unreadable file, `EXPECT_FALSE` would treat that as the wanted difference, which is the very mistake I am removing. It still has to handle an unreadable file when it builds its message, so that it never dereferences an empty optional.

For exit statuses I choose a function that returns `::testing::AssertionResult`. Streaming the tail of standard error after each assertion would also work, as the window-size test does today, but it has to be repeated at every call and is easily forgotten. `exitsWith` starts the runner, compares the status, and on a mismatch reports the expected and actual status, the arguments in quotes and the tail of `err.txt`. The quotes matter for the empty `--banner` value, which would otherwise be invisible.

A status of -1 needs its own wording. `runner_process::run` returns it when the process did not exit normally, so printing it as an exit status would mislead. The file name `err.txt` stays the same, because tests that go on to search standard error must find it where they do now. Each start truncates that file, so in a test with several runs the text belongs to the latest one.

For example, suppose `--banner ten` were accepted and the runner exited with 0. The present line reports that 0 is not 2 and appends `ten`. The new line says that exit status 2 was expected but the runner gave 0, lists `'--banner' 'ten'`, and then shows what the runner wrote. When the status is 2, both lines pass, so the accepted outcome is the same.

The banner timing test already parses the trace strictly, but with its own loop over jansson objects and a bare `ASSERT_NE` that does not say which line is bad. I move that reading into `readTrace`, which fills a vector of `TraceEvent` values with the time, event, key and text that these tests use. It fails when the file cannot be opened, and it names the path and line number when a line is not JSON. The settings test then gets the same strictness from the same code.

I do not change `hostOut` in the shared header. Other tests may rely on its tolerance, and the need here is local. I also do not make `readTrace` reject a trace with no lines. These tests establish that the file exists once the game has started, whereas a minimum number of events would be an extra promise that I would have to confirm first.

Whether an event is the banner request is now asked in two tests, so I give it one small predicate, `asksForBanner`. It requires both the `host-out` event and the message name `loadAdMobBanner`, as the two places do now. The timing loop keeps recording the last matching time, and the starting value of -1 still makes a missing event fail the later comparisons. The exact expectations of 0.0 and 0.5 seconds stay as they are.

Assertion strength needs some care. Where a failed run makes the rest of a test pointless, I keep the fatal form with `ASSERT_TRUE`, and I use `EXPECT_TRUE` where the present check is not fatal. The lambdas return values, so they can only use the non-fatal form. As a result, an unreadable first picture no longer stops the seed test at once, but the test still fails. What must hold afterwards is that missing output fails wherever its absence used to look like success, and that every check on existing output is at least as strict as before.

@@ -60,6 +60,84 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the latest run started by exitsWith for this directory wrote to standard error.
+std::string errText(const TemporaryDirectory& dir) { return readAll(dir.path() + "err.txt"); }
+
+// Runs the runner and checks its exit status. A failure carries the arguments and the end of
+// standard error, because the directory that holds them is gone once the test is over.
+::testing::AssertionResult exitsWith(int expected, const TemporaryDirectory& dir, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& env = {})
+{
+    const int status = runner_process::run(args, dir.path() + "err.txt", env);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the exit status " << expected << ", but the runner ";
+    if (status == -1) {
+        failure << "did not exit normally";
+    } else {
+        failure << "gave " << status;
+    }
+    failure << "\narguments:";
+    // Quoted, so that an empty argument can be seen.
+    for (const std::string& a : args) failure << " '" << a << "'";
+    failure << "\nstandard error:\n" << runner_process::tail(errText(dir));
+    return failure;
+}
+
+// The members of a trace line that these tests look at; a missing string is empty.
+struct TraceEvent {
+    double t;
+    std::string ev, key, text;
+};
+
+// Reads a whole trace. A missing file or a line that is not JSON is a failure, so that "no such
+// event" is never concluded from a trace that could not be read.
+::testing::AssertionResult readTrace(const std::string& path, std::vector<TraceEvent>& events)
+{
+    events.clear();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot read the trace " << path;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        json_error_t err;
+        json_t* o = json_loads(line.c_str(), 0, &err);
+        if (!o) return ::testing::AssertionFailure() << path << ":" << number << ": " << err.text << ": " << line;
+        events.push_back({json_number_value(json_object_get(o, "t")), str(o, "ev"), str(o, "key"), str(o, "text")});
+        json_decref(o);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool asksForBanner(const TraceEvent& e)
+{
+    return e.ev == "host-out" && runner_process::messageName(e.text) == "loadAdMobBanner";
+}
+
+// Compares the files byte for byte; the pixels only serve to describe a difference. Two missing
+// files are equal here, so callers must first be sure that the pictures can be read.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b)
+{
+    if (readAll(a) == readAll(b)) return ::testing::AssertionSuccess() << a << " and " << b << " hold the same bytes";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a << " and " << b << " differ: ";
+    const std::optional<engine::Frame> fa = engine::Image::loadPng(a);
+    const std::optional<engine::Frame> fb = engine::Image::loadPng(b);
+    if (!fa || !fb) return failure << (fa ? b : a) << " is not a readable picture";
+    if (fa->width() != fb->width() || fa->height() != fb->height()) {
+        return failure << fa->width() << "x" << fa->height() << " against " << fb->width() << "x" << fb->height();
+    }
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < fa->height(); ++y) {
+        for (int x = 0; x < fa->width(); ++x) {
+            if (fa->pixel(x, y) == fb->pixel(x, y)) continue;
+            if (differing++ == 0) first = ", the first at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return failure << differing << " differing pixels" << first;
 }
 
 TEST(RunnerCommandLine, BadScriptsAndLinesStopTheRunWithTheirLineNamed)
@@ -84,10 +162,9 @@
         // row's run.
         TemporaryDirectory dir("pb-cli-");
         const std::string trace = dir.path() + "t.jsonl";
-        const int status = runner_process::run(
-            {"--script", writeScript(dir, "bad.txt", c.script), "--trace", trace, "--no-draw"}, dir.path() + "err.txt");
-        EXPECT_EQ(status, c.status);
-        const std::string err = readAll(dir.path() + "err.txt");
+        const std::string script = writeScript(dir, "bad.txt", c.script);
+        EXPECT_TRUE(exitsWith(c.status, dir, {"--script", script, "--trace", trace, "--no-draw"}));
+        const std::string err = errText(dir);
         // The message must start with the script's whole path, which is the directory followed by
         // the row's "bad.txt:line" text.
         EXPECT_NE(err.find(std::string(dir.path()) + c.message), std::string::npos) << runner_process::tail(err);
@@ -113,8 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         TemporaryDirectory dir("pb-cli-");
-        EXPECT_EQ(runner_process::run(c.args, dir.path() + "err.txt"), c.status);
-        EXPECT_NE(readAll(dir.path() + "err.txt").find(c.message), std::string::npos);
+        EXPECT_TRUE(exitsWith(c.status, dir, c.args));
+        const std::string err = errText(dir);
+        EXPECT_NE(err.find(c.message), std::string::npos) << runner_process::tail(err);
     }
 }
 
@@ -142,8 +220,7 @@
                                      "--assets", PB_ASSET_DIR,
                                      "--banner", "100"};
     if (!s.draw) args.push_back("--no-draw");
-    const int status = runner_process::run(args, dir.path() + "err.txt");
-    ASSERT_EQ(status, 0) << runner_process::tail(readAll(dir.path() + "err.txt"));
+    ASSERT_TRUE(exitsWith(0, dir, args));
 
     // These names are the ones menu.txt gives its shots, so renaming a shot there means changing
     // this list too.
@@ -200,26 +277,20 @@
         std::vector<std::string> args = {"--script", writeScript(dir, "s.txt", "wait 1\n"), "--trace", trace,
                                          "--no-draw"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(runner_process::run(args, dir.path() + "err.txt"), 0);
+        ASSERT_TRUE(exitsWith(0, dir, args));
+        std::vector<TraceEvent> events;
+        ASSERT_TRUE(readTrace(trace, events));
         // -1 means not seen yet; an event missing from the trace leaves it in place and fails the
         // time checks below.
         double requestAt = -1, answerAt = -1, scaleYAt = -1;
         std::string answer;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            json_error_t err;
-            json_t* o = json_loads(line.c_str(), 0, &err);
-            ASSERT_NE(o, nullptr);
-            const double t = json_number_value(json_object_get(o, "t"));
-            const std::string ev = str(o, "ev");
-            const std::string name = runner_process::messageName(str(o, "text"));
-            if (ev == "host-out" && name == "loadAdMobBanner") requestAt = t;
-            if (ev == "host-in" && name == "returnFromBanner") {
-                answerAt = t;
-                answer = str(o, "text");
+        for (const TraceEvent& e : events) {
+            if (asksForBanner(e)) requestAt = e.t;
+            if (e.ev == "host-in" && runner_process::messageName(e.text) == "returnFromBanner") {
+                answerAt = e.t;
+                answer = e.text;
             }
-            if (ev == "setting" && str(o, "key") == "scaleY") scaleYAt = t;
-            json_decref(o);
+            if (e.ev == "setting" && e.key == "scaleY") scaleYAt = e.t;
         }
         EXPECT_DOUBLE_EQ(requestAt, 0.0);
         EXPECT_DOUBLE_EQ(answerAt, 0.5);
@@ -232,7 +303,7 @@
     // A height that is not one is refused before the game starts.
     TemporaryDirectory dir("pb-auto-");
     for (const char* bad : {"-1", "1001", "ten", ""}) {
-        EXPECT_EQ(runner_process::run({"--banner", bad}, dir.path() + "err.txt"), 2) << bad;
+        EXPECT_TRUE(exitsWith(2, dir, {"--banner", bad}));
     }
 }
 
@@ -248,39 +319,36 @@
     const std::string idle = writeScript(dir, "idle.txt", "wait 0.1\n");
     // Counts the requests in a trace, which tells whether a run already knew the banner's height:
     // the menu asks when it does not.
-    auto bannerRequests = [&](const std::string& trace) {
-        const std::vector<std::string> out = runner_process::hostOut(trace);
-        return std::count(out.begin(), out.end(), "loadAdMobBanner");
+    auto bannerRequests = [](const std::string& trace) {
+        std::vector<TraceEvent> events;
+        // Without this a trace that was never written would count as one without requests.
+        EXPECT_TRUE(readTrace(trace, events));
+        return std::count_if(events.begin(), events.end(), asksForBanner);
     };
 
     // With --writable the banner height learnt in one run is known in the next: no request.
-    ASSERT_EQ(runner_process::run(
-                  {"--script", banner, "--writable", writable, "--trace", dir.path() + "1.jsonl", "--no-draw"},
-                  dir.path() + "err.txt"),
-              0);
+    ASSERT_TRUE(exitsWith(
+        0, dir, {"--script", banner, "--writable", writable, "--trace", dir.path() + "1.jsonl", "--no-draw"}));
     EXPECT_EQ(bannerRequests(dir.path() + "1.jsonl"), 1);
     EXPECT_TRUE(exists(writable + "/settings.json"));
     // The idle script feeds no answer, so a missing request can only be explained by the settings
     // kept from the first run.
-    ASSERT_EQ(
-        runner_process::run({"--script", idle, "--writable", writable, "--trace", dir.path() + "2.jsonl", "--no-draw"},
-                            dir.path() + "err.txt"),
-        0);
+    ASSERT_TRUE(exitsWith(
+        0, dir, {"--script", idle, "--writable", writable, "--trace", dir.path() + "2.jsonl", "--no-draw"}));
     EXPECT_EQ(bannerRequests(dir.path() + "2.jsonl"), 0);
 
     // Without it every run starts afresh in a temporary directory that is gone afterwards...
     const std::string tmpEnv = "TMPDIR=" + tmp;
     // TMPDIR points the runner's temporary directory into this test's own, where leftovers can be
     // listed without meeting those of other programs.
-    ASSERT_EQ(runner_process::run({"--script", banner, "--trace", dir.path() + "3.jsonl", "--no-draw"},
-                                  dir.path() + "err.txt", {tmpEnv}),
-              0);
+    ASSERT_TRUE(
+        exitsWith(0, dir, {"--script", banner, "--trace", dir.path() + "3.jsonl", "--no-draw"}, {tmpEnv}));
     EXPECT_EQ(bannerRequests(dir.path() + "3.jsonl"), 1);
     // This relies on the mkdir asserted above, because entries() also returns nothing for a
     // directory that does not exist.
     EXPECT_TRUE(entries(tmp).empty());
     // ...unless it is kept.
-    ASSERT_EQ(runner_process::run({"--script", idle, "--keep", "--no-draw"}, dir.path() + "err.txt", {tmpEnv}), 0);
+    ASSERT_TRUE(exitsWith(0, dir, {"--script", idle, "--keep", "--no-draw"}, {tmpEnv}));
     const std::vector<std::string> kept = entries(tmp);
     // Exactly one, since the run before left nothing behind. Its name is chosen by the runner, so
     // it is read from the listing.
@@ -294,22 +362,23 @@
 {
     TemporaryDirectory dir("pb-seed-");
     const std::string script = writeScript(dir, "s.txt", "wait 1\nshot bubbles.png\n");
-    // Runs the script with one seed and returns the picture's raw bytes. Each call needs its own
+    // Runs the script with one seed and returns the picture's path. Each call needs its own
     // directory name, so that a picture from an earlier run cannot be read in place of a new one.
     auto shot = [&](const char* seed, const char* name) {
         const std::string shots = dir.path() + name;
-        EXPECT_EQ(runner_process::run({"--script", script, "--seed", seed, "--shots", shots, "--no-draw"},
-                                      dir.path() + "err.txt"),
-                  0);
-        return readAll(shots + "/bubbles.png");
+        EXPECT_TRUE(exitsWith(0, dir, {"--script", script, "--seed", seed, "--shots", shots, "--no-draw"}));
+        const std::string picture = shots + "/bubbles.png";
+        // Guards the comparisons below, where two missing pictures could otherwise pass as equal
+        // and a single one as different.
+        std::string error;
+        EXPECT_TRUE(engine::Image::loadPng(picture, &error).has_value()) << picture << ": " << error;
+        return picture;
     };
     const std::string first = shot("5", "a");
-    // Guards the comparison below, where two unreadable pictures could otherwise pass as equal.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(shot("5", "b"), first);
+    EXPECT_TRUE(samePicture(shot("5", "b"), first));
     // Equal pictures for equal seeds would also come from bubbles that ignore the seed; a
     // different seed giving a different picture rules that out.
-    EXPECT_NE(shot("6", "c"), first);
+    EXPECT_FALSE(samePicture(shot("6", "c"), first));
 }
 
 } // namespace
